When a stale deleted folder leads back to itself or to a folder above it, `list_tree` keeps going round that loop until the depth limit ends it. The returned map then holds the same entries again and again under ever longer paths. Where a looping folder holds two such entries, the work doubles at each level, so a listing may practically never finish. A folder that leads back to one it is inside of should still appear in the map, but its contents should not be repeated beneath it. Trees without such loops must list exactly as they do today, including the 33-level limit.

The present `walk` lists one folder through `session->list_dir`, records each entry except `.` and `..` under its path, and calls itself for every recorded directory whose inode is at least 2. The one thing that stops it on a looping tree is `if (depth > 32) return;`. The comment above that test says so openly: stale deleted folders may lead back to a folder above them, and the limit ends the loop. The walk therefore does end, but it never notices that it is in a loop. It goes round until the depth runs out.

Take a root with inode 0 that holds a folder `A` with inode 5, where folder 5 holds a file `f` and a stale entry `A` that again has inode 5. Today the root contributes `/A`, and each of depths 1 to 32 contributes one more `A` and one more `f`. That makes 65 map entries from 33 calls of `list_dir`, although only three of the entries say anything new. I want `/A`, `/A/A` and `/A/f` from two calls.

The cost is worse when the loop branches. Suppose folder 5 holds two stale entries, `A` and `B`, that both have inode 5. Depth 1 then makes one listing, depth 2 makes two, and depth 32 makes 2^31, so the whole walk needs about four billion calls of `list_dir`. In practice the depth limit is no protection there. A test over a damaged image would look as if it hangs, and the map would grow until memory runs out. With loop detection this case also takes two calls and gives `/A`, `/A/A` and `/A/B`.

The walk needs to know which folders it is currently inside of. I keep their inodes in a vector, `open_folders`, which gets the folder's inode when `walk` starts and loses it when the entry list has been freed. A directory whose inode is already in that vector is recorded and then left alone. The vector never holds more than 33 numbers, so a plain `std::find` is enough and a set would gain nothing.

The tempting alternative is one set of every folder visited so far, which would also stop the loops. I decide against it because it would lose correct results. A deleted folder and a live one may start at the same cluster and stand in different places of the tree without either being inside the other. Today both are entered, and their contents appear under both paths. With a global set, whichever comes second would look empty, and the tests that look up planted paths in the map could miss a file. Checking only the folders above the current one removes pure repetition: `list_dir` receives the same `directory` number for the inner folder as for the outer one, so it should return the same entries again.

I keep the limit of 33 levels. Loop detection bounds a branch by the number of different folders, but garbage read as directory entries can still lead through a long series of unrelated ones, and each level costs a stack frame and an open entry list. The old test returned at depth 33 with the root at depth 0. The new one refuses to go deeper once `open_folders` holds 33 inodes, which is the same boundary, because the root is the first of them. The `depth` parameter is then no longer needed, since the size of the vector says the same thing.

The decision to go into a folder now rests on three conditions, so I move it into its own function, `should_enter`. It keeps the existing rule that a number below 2 is not entered, because FAT and exFAT number data clusters from 2. `walk` already takes seven parameters, and the vector would be an eighth, so the values that are the same at every level go into a small struct, `tree_walk`. That leaves the folder number and the path prefix as the parameters that really change from level to level.

Longer loops need no extra handling. If `/A` has inode 5 and holds `B` with inode 9, and `B` holds an entry `A` with inode 5, the map gets `/A`, `/A/B` and `/A/B/A`, and the walk stops there because 5 is still in the vector. The root is in the vector too, through `current_dir_inode`. If a reader gives its root a number below 2 while a stale entry names the root's real cluster, the root's contents are repeated once before the number is recognised. That is still a short, bounded result.

The signature of `list_tree` and its return type stay as they are, so callers compile unchanged. They can notice a difference only on an image with a loop, where the longer repeated paths are gone. The tests that plant faults in FAT and exFAT images also use `list_tree`, and I still have to check that none of them counts those repeated entries. I expect none does, since the number depends on the depth limit as well as on what the looping folder holds.

A test should use a session whose `list_dir` serves a small table of folders. It should pin down the self-loop with its exact three keys, the two-folder loop, and the branching loop, which should finish with two calls. It should also have two sibling folders that share one inode and check that both list their contents, because that is the case a global set would break. Finally, a chain of more than 33 different folders should stop exactly where it does today.

@@ -1,12 +1,13 @@
 /*
  * Turns a directory session into a map keyed by path, and fixture files into bytes, digests and
  * records to compare it with. The walk starts at the session's current_dir_inode and goes depth
- * first, with one entry list per level, freed before that level returns. A file that cannot be
- * opened gives the same result as an empty one: no bytes, no records, or the digest's starting
- * value.
+ * first, with one entry list per level, freed before that level returns. A folder that leads back
+ * to one it is inside of is listed but not entered. A file that cannot be opened gives the same
+ * result as an empty one: no bytes, no records, or the digest's starting value.
  */
 #include "engine/fs/undelete/undelete_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,28 +19,52 @@
 
 namespace {
 
-void walk(disk_record* disk, const partition_record* partition, dir_session* session, u32 directory,
-          const std::string& prefix, int depth, std::map<std::string, listed_file>* out) {
-  // Stale deleted folders may lead back to a folder above them; the limit ends such a loop. The
-  // root has depth 0, so 33 levels are listed.
-  if (depth > 32) return;
+// One walk over a session's tree: what it reads, where its entries go, and where it stands.
+struct tree_walk {
+  disk_record* disk;
+  const partition_record* partition;
+  dir_session* session;
+  std::map<std::string, listed_file>* out;
+  // The inodes of the folders from the root down to the one being listed.
+  std::vector<u32> open_folders;
+};
+
+// How many levels are listed; the root is the first.
+constexpr std::size_t max_listed_levels = 33;
+
+// Whether the walk goes on into item, an entry of the folder being listed.
+bool should_enter(const tree_walk& tree, const listed_file& item) {
+  // FAT and exFAT number data clusters from 2, so a folder with a smaller number is listed but
+  // not entered.
+  if (!item.directory || item.entry.inode < 2) return false;
+  // Stale deleted folders may lead on through one unrelated folder after another; the limit ends
+  // such a chain.
+  const std::vector<u32>& open = tree.open_folders;
+  if (open.size() >= max_listed_levels) return false;
+  // They may also lead back to themselves or to a folder above them, whose entries would only be
+  // repeated under longer paths. Folders elsewhere in the tree do not count: two that share a
+  // cluster are both entered.
+  return std::find(open.begin(), open.end(), item.entry.inode) == open.end();
+}
+
+void walk(tree_walk* tree, u32 directory, const std::string& prefix) {
+  tree->open_folders.push_back(directory);
   file_entry_list list;
   init_file_entry_list(&list);
-  session->list_dir(disk, partition, session, directory, &list);
+  tree->session->list_dir(tree->disk, tree->partition, tree->session, directory, &list);
   for (file_entry* e = list.next; e != &list; e = e->next) {
     if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0) continue;
     const std::string path = prefix + "/" + e->name;
-    listed_file item{*e, file_entry_is_directory(session, e)};
+    listed_file item{*e, file_entry_is_directory(tree->session, e)};
     // The copy outlives the list freed below, so it keeps no links or name pointer; the path key
     // carries the name.
     item.entry.next = item.entry.previous = nullptr;
     item.entry.name = nullptr;
-    (*out)[path] = item;
-    // FAT and exFAT number data clusters from 2, so a folder with a smaller number is listed but
-    // not entered.
-    if (item.directory && e->inode >= 2) walk(disk, partition, session, e->inode, path, depth + 1, out);
+    (*tree->out)[path] = item;
+    if (should_enter(*tree, item)) walk(tree, item.entry.inode, path);
   }
   free_file_entry_list(&list);
+  tree->open_folders.pop_back();
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
 std::map<std::string, listed_file> list_tree(disk_record* disk, const partition_record* partition,
                                              dir_session* session) {
   std::map<std::string, listed_file> out;
-  walk(disk, partition, session, session->current_dir_inode, "", 0, &out);
+  tree_walk tree{disk, partition, session, &out, {}};
+  walk(&tree, session->current_dir_inode, "");
   return out;
 }
 
